Several live bus tests expect silence but mix into an output buffer that is already all zeros. If `mix` left a stretch of that buffer unwritten, for example past the end of a short source or under a muted fader, those tests would still pass. The short source, fader, master level, delay line and dry reverb tests should fail when stale output survives where silence is expected. The short source, fader and master level tests should also check both sides of the whole block, not a few picked samples. What the bus is expected to do stays the same.

The problem is in how these tests prepare `out`. `std::vector<float> out(2 * 32)` value-initialises its elements, so the buffer is silent before `bus.mix` runs. A check such as `EXPECT_FLOAT_EQ(out[20], 0.0f)` is then true in two situations: when `mix` wrote a zero there, and when it never touched the sample. The test exists to tell these two apart, because a real output buffer can hold the previous block, and leftovers would be audible.

`LiveBus::mix` is documented as zeroing `out` before it mixes, so I expect no change in the engine and no failure once the checks are honest. The weakness is only in the tests. Silence is also where a shortcut is most tempting: a later version of `mix` could return early for a silenced source or stop at the end of the samples, and these are the tests that should catch it.

The fix is to start each buffer at a value that no correct mix here produces. I use 9.0f, which is far above the 0.891 ceiling of the limiter, so a surviving sample cannot be mistaken for a mixed one. I considered mixing a loud block first and then the block under test, which resembles real use more closely. However, the bus carries limiter gain from one block to the next, so a loud first block could change the levels that the second one is compared with. Filling the vector leaves the bus fresh and costs one constructor argument.

For the short source, take frame 10, the first one past the ten frames of `a`. Suppose `mix` left that frame alone. With the present buffer, `out[20]` reads 0 and the check passes. With the filled buffer it reads 9 and the check fails. With a correct `mix` it reads 0 in both cases. The present checks also look at just three samples, indexes 18, 20 and 63, so I replace them with a loop over all 32 frames that includes those three. I give the right side 0.25 instead of 0.5 as well, because equal sides would hide a swap. Both values are below the limiter ceiling, so they should come out unscaled.

The fader and master tests have the same flaw for any case whose expected gain is 0. With `c.left` at 0, the expected sample is 0.01f * 0, which is what an untouched `out[0]` already holds. In the master test, a `gain` of 0 gives 0 for both 0.1f and 0.2f. Filling the buffer makes these cases depend on what `mix` writes. Both tests also stop after frame 0, although the fader source has 16 frames and the master source has 8. Every frame of those sources is identical, so the same expectation and the same 1e-7 tolerance apply to the whole block.

In the delay line test the filled buffer is enough on its own. The first block is expected to begin with silent frames while the line fills, and that expectation now has to be met by the bus and not by the vector. The fill happens before the `ExpectRealtimeSafe` scope opens, so it adds no allocation to the guarded stretch.

The dry source test compares every sample from index 2 onwards with exact zero, so it gains the most from the fill: today, an untouched remainder of the block would satisfy the entire loop. That loop starts after frame 0, and only the left sample of frame 0 is checked before it. I add the right one, which must also be 0.5, since `impulse` is handed over as a stereo source.

Failure messages matter once the checks sit in loops, so each looped expectation streams the frame index, as the dry test already does with its sample index. I keep `EXPECT_*` in the new loops, so that a failure shows whether one frame or a whole stretch is wrong. No expected level or tolerance is loosened.

@@ -58,15 +58,17 @@
 
 TEST(LiveBus, ShortSourcesPlaySilenceForTheRest) {
   LiveBus bus;
-  const auto a = constant_stereo(10, 0.5f, 0.5f);
+  const auto a = constant_stereo(10, 0.5f, 0.25f);
   std::vector<MixSource> sources = {{a, 2, 1, false, false}};
-  std::vector<float> out(2 * 32);
+  // Filled with 9: in a buffer that starts at 0, frames that mix never wrote would pass for
+  // silence.
+  std::vector<float> out(2 * 32, 9.0f);
   bus.mix(sources, out);
-  // Index 18 is the left sample of frame 9, the last one the source has; index 20 is frame 10, the
-  // first past its end.
-  EXPECT_FLOAT_EQ(out[18], 0.5f);
-  EXPECT_FLOAT_EQ(out[20], 0.0f);
-  EXPECT_FLOAT_EQ(out[63], 0.0f);
+  // Frame 9 is the last one the source has; frame 10 is the first past its end.
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], i < 10 ? 0.5f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], i < 10 ? 0.25f : 0.0f) << i;
+  }
 }
 
 // A level is the amplitude 10^(dB/20), zero at -60 dB and below, and held at +24 dB. Pan only
@@ -111,10 +113,13 @@
     // the comparison.
     const std::vector<float> mono(16, 0.01f);
     std::vector<MixSource> sources = {{mono, 1, 7, c.default_mute, false}};
-    std::vector<float> out(32);
+    // Filled with 9 so that a silenced source has to leave written zeros, not an untouched buffer.
+    std::vector<float> out(32, 9.0f);
     bus.mix(sources, out);
-    EXPECT_NEAR(out[0], 0.01f * c.left, 1e-7);
-    EXPECT_NEAR(out[1], 0.01f * c.right, 1e-7);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(out[2 * i], 0.01f * c.left, 1e-7) << i;
+      EXPECT_NEAR(out[2 * i + 1], 0.01f * c.right, 1e-7) << i;
+    }
   }
 }
 
@@ -129,10 +134,13 @@
     bus.set_mix_state(LiveMixChange{master, {}, std::nullopt});
     const auto a = constant_stereo(8, 0.1f, 0.2f);
     std::vector<MixSource> sources = {{a, 2, 1, false, false}};
-    std::vector<float> out(16);
+    // Filled with 9 for the same reason: a gain of 0 must overwrite what the buffer held.
+    std::vector<float> out(16, 9.0f);
     bus.mix(sources, out);
-    EXPECT_NEAR(out[0], 0.1f * gain, 1e-7);
-    EXPECT_NEAR(out[1], 0.2f * gain, 1e-7);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(out[2 * i], 0.1f * gain, 1e-7) << i;
+      EXPECT_NEAR(out[2 * i + 1], 0.2f * gain, 1e-7) << i;
+    }
   }
 }
 
@@ -147,7 +155,8 @@
   // came from.
   for (std::size_t i = 0; i < 8; ++i) ramp[2 * i] = ramp[2 * i + 1] = 0.01f * static_cast<float>(i + 1);
   std::vector<MixSource> sources = {{ramp, 2, 4, false, false}};
-  std::vector<float> out(16);
+  // Filled with 9 so that the silence before the delayed samples has to come from the bus.
+  std::vector<float> out(16, 9.0f);
   {
     rt_guard::ExpectRealtimeSafe rt;
     bus.mix(sources, out);
@@ -227,9 +236,11 @@
     // not from a reverb that is off.
     bus.merge_change(LiveMixChange{std::nullopt, {}, 50});
     std::vector<MixSource> sources = {{impulse, 2, 1, false, true}};
-    std::vector<float> out(impulse.size());
+    // Filled with 9 so that the zeros expected after frame 0 must have been written by mix.
+    std::vector<float> out(impulse.size(), 9.0f);
     bus.mix(sources, out);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
     for (std::size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   }
   // A wet impulse leaves a tail; switching the share off and on again starts
